The zoom readout between the zoom buttons is passive and imprecise. It rounds to a whole number, so 1.5 and 2.25 both read "2×". The buttons multiply or divide by a fixed factor, which makes a round zoom such as 4× hard to reach. From the readout itself I want to pick 1×, 2×, 4×, 8×, 16× or 32× from its context menu, with the current one marked, and to turn the mouse wheel to zoom in and out within the same limits as the buttons. Hovering should tell the zoom to two decimals. The visible text stays as it is.

The readout is a plain label with a fixed width of 28 and centred text, and `refresh` fills it with `num::fixed(zoom, 0)` plus a multiplication sign. It accepts no input. Rounding to whole numbers also hides most of what the neighbouring buttons do: the zoom-in button multiplies the store's zoom by `kZoomStep`, which is 1.5. Starting at 1.0, the first click gives 1.5 and the second gives 2.25, and both read "2×".

The same factor explains why round levels are awkward. Repeated clicks from 1.0 go through 1.5, 2.25, 3.375 and 5.0625, so they step over 4.0 without ever landing on it. Someone who wants the same scale as last time has no direct way to ask for it here. The readout is the natural place to offer one, because it already names the value.

For the levels I choose the powers of two from 1 to 32. They start and end exactly at the limits that `refresh` tests when it enables the zoom buttons, so the list covers the whole range in six entries. Those limits are bare literals today. Since the wheel needs them as well, I name them `kMinZoom` and `kMaxZoom` and use them in both places. The negated comparisons keep their form, so the buttons are enabled and disabled exactly as before.

The menu can be built from what a widget already offers. With the `Qt::ActionsContextMenu` policy, Qt shows a widget's own actions as its context menu, so I need neither a menu member nor a handler. Each action carries its level as data, and `refresh` can walk through `readout_->actions()` to set the check marks. That also keeps the class declaration untouched. Turning the readout into a button or a combo box would be more visible, but `zoomReadout()` returns a `QLabel*`, and a different widget would probably need more room in a row that has to fit small windows.

Marking the current level needs a little care, because a checkable `QAction` flips its own state when it is triggered. If the zoom is 4.0 and the user picks 4× again, the action unchecks itself first. The store's plain setter signals even for an equal value, but whether the three-argument `setZoom` does so too would still have to be checked. I therefore call `refresh` after the store call in the action's handler, which restores the mark in either case. When the signal does arrive, the second pass merely sets the same values again.

The comparison behind the mark uses `qFuzzyCompare` rather than `==`. Fractional wheel steps go through `std::pow`, and a few of them together may land a rounding error away from 2.0. An exact comparison would then leave the menu without a mark although the zoom is 2× for any practical purpose. At a zoom of 1.5 no level is marked, which is right, because 1.5 is none of the six.

That last case would look contradictory by itself: the label says "2×" while the 2× entry is unmarked. This is why the tooltip belongs to the same change. `refresh` gives the readout a tooltip with two decimals, so 1.5 shows "1.50×", 2.25 shows "2.25×" and 5.0625 shows "5.06×". I considered putting decimals into the label itself, but a text like "13.50×" would hardly fit in 28 pixels, and existing checks may rely on the whole-number text. One small helper, `zoomText`, formats the label, the tooltip and the menu entries, so the three cannot drift apart in style.

For the wheel, a `QLabel` ignores wheel events, and Qt then offers them to the parent widgets in turn with the position translated. They therefore arrive in `EditorTools::event`, which already exists for resize and layout requests. There I check that the position falls inside the readout and leave wheel events elsewhere on the toolbar with the result of the base handler. An event filter would do the same job, but it needs another override or a helper object for no gain.

The base handler runs first and ignores a wheel event by default, so the new branch has to accept the event and return true; otherwise Qt would keep passing it upwards. I accept it at the limits too, so that turning the wheel past 32× does not suddenly scroll something behind the toolbar. The branch also tests `isEnabled()`. The window disables this whole block while the store is locked, and the override still runs for a disabled widget after the base handler has turned the event down.

The step size follows the wheel's angle. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, and multiplies or divides by `kZoomStep`, which matches one click on a button. A touchpad that sends 30 at a time gets a quarter of a step, and four of those add up to one notch. A purely horizontal movement has a vertical delta of zero and is left alone.

Concretely, at a zoom of 1.0 a notch upwards over the readout does nothing under the present code; afterwards it sets 1.5. Two notches downwards in one event from 1.5 compute about 0.67, which `std::clamp` raises to 1.0. From 32.0 a notch upwards computes 48, which becomes 32.0 again, so the store is not called at all. Like the two buttons, the wheel passes `std::nullopt` and 0.5 to `setZoom`, so it zooms around the same place in the view as they do.

Tests should trigger the third of the readout's actions and expect a zoom of 4.0, the text "4×" and that action alone checked, then trigger it again and expect the mark to survive. At 1.5 they should expect the text "2×", the tooltip "1.50×" and no checked action. For the wheel, sending an event to the readout should cover one notch each way, both limits and a disabled toolbar, and an event over another part of the row should leave the zoom alone. The menu texts are only numbers and a sign, so the translation tables need no new key.

@@ -6,13 +6,19 @@
  * `placeSpectral` also runs on resize and layout requests. It measures row 2 and moves
  * `spectralSlot_` between `second_` and `third_`, setting the height to two or three row heights.
  * `minimumSizeHint` uses the same measurement.
+ *
+ * The zoom readout is a control too: its context menu sets one of the `kZoomLevels`, and the mouse
+ * wheel over it zooms in steps of `kZoomStep`. The wheel events reach `event`, because the label
+ * itself ignores them.
  */
 #include "app/editor/EditorTools.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,23 @@
 namespace tessoral {
 
 namespace {
+
+// The range of the zoom controls: the buttons are disabled at its ends and the wheel stops there.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 32.0;
+// The levels in the zoom readout's context menu, from one end of the range to the other.
+constexpr double kZoomLevels[] = {kMinZoom, 2.0, 4.0, 8.0, 16.0, kMaxZoom};
+
+// A zoom factor with a multiplication sign, for example "4×" or, with two decimals, "2.25×".
+QString zoomText(double zoom, int decimals) {
+    return ui::qs(num::fixed(zoom, decimals) + "\u00D7");
+}
+
+// The zoom after `steps` presses of a zoom button (negative: zoom out), kept inside the range. A
+// fraction of a step is allowed, since touchpads send less than a whole wheel notch at a time.
+double steppedZoom(double zoom, double steps) {
+    return std::clamp(zoom * std::pow(EditorTools::kZoomStep, steps), kMinZoom, kMaxZoom);
+}
 
 // A vertical divider 20 high with 3 points either side.
 QWidget* separator(QWidget* parent) {
@@ -182,6 +205,20 @@
     // for example from "1×" to "32×".
     readout_->setFixedWidth(28);
     readout_->setAlignment(Qt::AlignCenter);
+    // Qt shows the label's own actions as its context menu. Each action keeps its level as data,
+    // from which `refresh` finds the one to check.
+    readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double level : kZoomLevels) {
+        auto* action = new QAction(zoomText(level, 0), readout_);
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] {
+            store_.setZoom(level, std::nullopt, 0.5);
+            // Choosing the current level again has just unchecked it; this restores the mark.
+            refresh();
+        });
+        readout_->addAction(action);
+    }
     zoomIn_ = new ToolButton(QStringLiteral("plus.magnifyingglass"), ui::qs(L("Увеличить (Ctrl+=)")), false, primary,
                              [this] { store_.setZoom(store_.zoom() * kZoomStep, std::nullopt, 0.5); }, second);
     zoomSelection_ = new ToolButton(QStringLiteral("rectangle.and.arrow.up.right.and.arrow.down.left"),
@@ -250,10 +287,16 @@
     const double zoom = s.zoom();
     // Zoom out is disabled at 1.0 or below, and zoom in at 32.0 or above. Because the tests are
     // negated comparisons, a NaN zoom leaves both buttons enabled.
-    zoomOut_->setEnabled(!(zoom <= 1.0));
-    zoomIn_->setEnabled(!(zoom >= 32.0));
+    zoomOut_->setEnabled(!(zoom <= kMinZoom));
+    zoomIn_->setEnabled(!(zoom >= kMaxZoom));
     // The zoom is shown with no decimals and a multiplication sign, for example 4.0 reads "4×".
-    readout_->setText(ui::qs(num::fixed(zoom, 0) + "\u00D7"));
+    // The tooltip tells apart what the rounding merges: 1.5 and 2.25 both read "2×".
+    readout_->setText(zoomText(zoom, 0));
+    readout_->setToolTip(zoomText(zoom, 2));
+    // Between two levels no action is checked. The comparison allows for the rounding errors of
+    // fractional wheel steps.
+    for (QAction* action : readout_->actions())
+        action->setChecked(qFuzzyCompare(zoom, action->data().toDouble()));
     // Zoom to selection needs either a time selection or a selected clip.
     zoomSelection_->setEnabled(s.selection().has_value() || s.selectedIndex().has_value());
     // This runs last because the spectral slot's visibility may have just changed above.
@@ -290,6 +333,19 @@
     const bool handled = QWidget::event(event);
     // A width of its own, or a toolbar that grew or shrank (the brush size shown or hidden).
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) placeSpectral();
+    // The wheel over the zoom readout. A disabled toolbar still gets here, so it is ruled out.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const QPoint pos = readout_->mapFrom(this, wheel->position().toPoint());
+        if (notches != 0.0 && readout_->rect().contains(pos)) {
+            const double target = steppedZoom(store_.zoom(), notches);
+            if (target != store_.zoom()) store_.setZoom(target, std::nullopt, 0.5);
+            // Accepted at the limits too, so that the wheel never scrolls a view behind the toolbar.
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
